Several steps in the navigation world are correct only because of conventions that the reader has to uphold. When an agent is removed, its slot must be reset last. When links are gathered for a build, two lists must be filled in step. The position and path queries declare coordinates that mean nothing until a separate polygon reference has been checked, and the path query finds its last polygon by index arithmetic. Please restate these steps so that the code itself guarantees what it relies on. Query results, link ids, agent order and log output must stay as they are.

Four functions here work correctly, but each leans on a rule that the code does not enforce. RemoveAgent and Build even spell their rule out in a comment: one says that an assignment must come last, the other that two pushes must stay paired. A comment like that usually means that the idiom beneath it can be replaced by one that needs no warning. I want to do that without changing any result.

RemoveAgent is the clearest case. It copies the last agent into the gap, writes the gap's index into that agent's slot_, pops the list and finally sets a->slot_ to -1. If a is itself the last entry, the slot write hits a as well, so the final assignment has to repair it. Someone who moves the reset upwards for tidiness leaves a removed agent with a slot of 0 or more, and the early return on a negative slot no longer protects the list from a second removal.

I take the old slot with std::exchange, which resets a at the same moment, then pop the last agent and return if that agent is a. Only a different agent is written into the gap and given the slot. With A, B, C and A removed, both forms leave C, B, with C at slot 0. With a single agent A, the present lines write 0 into A's slot and then overwrite it with -1. The new lines set -1 once and return after the pop, so A's slot is never written a second time.

In Build, a callback given to ForEachObject loops over each object's links and pushes to two lists in one go. The id stored in the BuildLink is links_.size() before the matching emplace_back, so it is right only while both pushes stay together and in that order. The trailing false, which leaves out inactive objects, is also easy to miss at the end of a long lambda.

FindObjectsOfType already covers this walk. It goes through ForEachObject too, and it leaves out inactive objects by default, so the links arrive in the same order. I first fill links_ with the links that qualify, and then derive the build list from links_ in a second loop. The id is the size of the build list at that moment, which equals the position of the link being read. Suppose three links are found and the second is not activated. Both versions then give the first link id 0 and the third link id 1, and links_ holds those two at the same indices.

The agent code passes a connection's userId to LinkOf, so a shifted id would hand an agent the wrong link. That is why I want the order to follow from the construction. I considered a single loop that stores the link and its build data in one combined record, but BuildNavMesh takes a vector of BuildLink, so the record would have to be split again before the call. Two short loops say the same thing more directly. The second loop dereferences Refs that were made a moment earlier, and nothing destroys an object between the two loops.

The queries share a different habit. Nearest returns a polygon reference, with 0 for failure, and delivers the position through an out parameter. SamplePosition therefore declares onMesh without a value, and CalculatePath does the same with start and end and keeps two references beside them. Nothing ties a position to its reference, and nothing stops a later line from reading a position whose reference is 0.

The tidiest remedy would be for Nearest itself to return an optional. However, it is a member declared in a header, and the agent code probably calls it as well, so its signature stays. A small file-local FindNearest wraps it instead and returns std::optional<MeshPoint>, with the polygon and the position together. An empty optional replaces the 0, and the position can be reached only through a value that was found. Both queries use this wrapper, so the out parameter is dealt with in one place.

For SamplePosition the outcome is the same in every branch. Take a source at the origin, a maxDistance of 1 and a nearest mesh point at (0.9, 0, 0.9). The search box contains that point, but its distance is about 1.27, so both versions return false and leave hit in its cleared state. With the point at (0.5, 0, 0) both return true and fill hit with that position and a distance of 0.5. When no polygon is found, the present lines see 0 and the new ones see an empty optional, and both return false.

CalculatePath also reads its final polygon as d.path[std::size_t(n - 1)], twice, and that is safe only because n == 0 returned earlier. I wrap the filled part of the buffer in a std::span named corridor, so the guard becomes corridor.empty() and the last polygon becomes corridor.back(). Suppose findPath yields the references 5, 8 and 9 while the target lies on 12. Then n is 3, d.path[2] and corridor.back() are both 9, and the path is partial in both versions. The span owns nothing and views d.path, which is fine because it is not used after the function returns. I keep it in the function for that reason, since a helper that returned the view would invite a caller to hold on to it.

Some details must not shift. Both nearest lookups still run before either result is tested, and d.query is still untouched when one of them is empty, which covers a missing mesh. A partial path still has its end pulled onto the last polygon, and that happens before Straight computes the corners. The comment that mentions endRef has to be reworded, because that variable disappears. I leave the loop that copies the corners alone, since Straight reports a count and the loop reads naturally from it.

No caller has to change, because every public signature and every result stays the same. Tests should pin the points where the old conventions mattered: removing the only agent and then adding it again, removing the first of three and checking that the others still step, and building with a deactivated link between two active ones so that LinkOf(0) and LinkOf(1) return the active pair. One path that reaches its target and one that is partial would cover the corridor's last polygon.

@@ -8,6 +8,9 @@
 #include "engine/nav/nav_mesh.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "engine/core/time.h"
 #include "engine/nav/nav_agent.h"
@@ -51,6 +54,24 @@
 
 }  // namespace detail
 
+namespace {
+
+// A place on the mesh: the polygon and the point on it.
+struct MeshPoint {
+    dtPolyRef poly;
+    Vector3 position;
+};
+
+// NavData::Nearest as one value, empty when it finds no polygon.
+std::optional<MeshPoint> FindNearest(const detail::NavData& d, Vector3 p, Vector3 halfExtents) {
+    Vector3 position;
+    dtPolyRef poly = d.Nearest(p, halfExtents, position);
+    if (!poly) return std::nullopt;
+    return MeshPoint{poly, position};
+}
+
+}  // namespace
+
 void NavMeshSource::OnEnable() { World::Current().Get<NavMeshWorld>().AddSource(this); }
 
 void NavMeshSource::OnDisable() {
@@ -90,13 +111,13 @@
     if (a->slot_ < 0) return;
     // The last agent fills the gap, so removal takes constant time but changes the order: taking A
     // from A, B, C leaves C, B with C's slot at 0.
-    std::size_t i = std::size_t(a->slot_);
-    agents_[i] = agents_.back();
-    agents_[i]->slot_ = int(i);
+    int slot = std::exchange(a->slot_, -1);
+    NavMeshAgent* last = agents_.back();
     agents_.pop_back();
-    // Must come last: when a is itself the last entry, the slot update above has just written its
-    // old index back.
-    a->slot_ = -1;
+    // When a is itself the last entry, there is no gap to fill.
+    if (last == a) return;
+    agents_[std::size_t(slot)] = last;
+    last->slot_ = slot;
 }
 
 // An agent's step runs no game code, so the list stays as it is during the pass.
@@ -107,19 +128,14 @@
 
 void NavMeshWorld::Build() {
     links_.clear();
+    for (OffMeshLink* l : FindObjectsOfType<OffMeshLink>())
+        if (l->enabled() && l->activated && l->startTransform && l->endTransform) links_.emplace_back(l);
+    // Made from links_ in its order, so each id is the link's index there. Skipped links use up
+    // no id.
     std::vector<detail::BuildLink> links;
-    World::Current().ForEachObject(
-        [&](GameObject& go) {
-            for (OffMeshLink* l : go.GetComponents<OffMeshLink>()) {
-                if (!l->enabled() || !l->activated || !l->startTransform || !l->endTransform) continue;
-                // The id is the index the link is about to get in links_, so both pushes must stay
-                // paired. Skipped links use up no id.
-                links.push_back({l->startTransform->position(), l->endTransform->position(), l->width,
-                                 l->biDirectional, std::uint32_t(links_.size())});
-                links_.emplace_back(l);
-            }
-        },
-        false);
+    for (const Ref<OffMeshLink>& l : links_)
+        links.push_back({l->startTransform->position(), l->endTransform->position(), l->width, l->biDirectional,
+                         std::uint32_t(links.size())});
     auto fresh = std::make_unique<detail::NavData>();
     // Having no sources is no failure: the empty data simply replaces the old mesh. A failed build
     // replaces it as well.
@@ -141,35 +157,36 @@
     hit = {};
     // Written as a negation so that NaN is refused along with zero and negatives.
     if (!(maxDistance > 0)) return false;
-    Vector3 onMesh;
-    if (!data_->Nearest(source, Vector3(maxDistance), onMesh)) return false;
-    float d = Distance(source, onMesh);
+    std::optional<MeshPoint> nearest = FindNearest(*data_, source, Vector3(maxDistance));
+    if (!nearest) return false;
+    float d = Distance(source, nearest->position);
     // The search box reaches further at its corners than maxDistance: with 1, a point offset by
     // 0.9 on two axes is found but lies about 1.27 away.
     if (d > maxDistance) return false;
-    hit = {onMesh, d, true};
+    hit = {nearest->position, d, true};
     return true;
 }
 
 bool NavMeshWorld::CalculatePath(Vector3 source, Vector3 target, int, NavMeshPath& path) {
     path.ClearCorners();
     detail::NavData& d = *data_;
-    Vector3 start, end;
-    dtPolyRef startRef = d.Nearest(source, detail::kPlaceExtents, start);
-    dtPolyRef endRef = d.Nearest(target, detail::kTargetExtents, end);
-    // Also covers a missing mesh, since Nearest then gives 0 and d.query is not touched. The path
+    std::optional<MeshPoint> start = FindNearest(d, source, detail::kPlaceExtents);
+    std::optional<MeshPoint> end = FindNearest(d, target, detail::kTargetExtents);
+    // Also covers a missing mesh, since both are empty then and d.query is not touched. The path
     // stays PathInvalid.
-    if (!startRef || !endRef) return false;
+    if (!start || !end) return false;
     int n = 0;
-    d.query->findPath(startRef, endRef, detail::Ptr(start), detail::Ptr(end), &d.filter, d.path.data(), &n,
-                      detail::kMaxPathPolys);
-    if (n == 0) return false;
+    d.query->findPath(start->poly, end->poly, detail::Ptr(start->position), detail::Ptr(end->position), &d.filter,
+                      d.path.data(), &n, detail::kMaxPathPolys);
+    std::span<const dtPolyRef> corridor(d.path.data(), std::size_t(n));
+    if (corridor.empty()) return false;
     // When the target cannot be reached, Detour returns the way to the polygon nearest to it, so
-    // the last polygon differs from endRef.
-    bool partial = d.path[std::size_t(n - 1)] != endRef;
+    // the last polygon differs from the target's.
+    bool partial = corridor.back() != end->poly;
     // Pulls the end back onto the last polygon reached, so the corners finish inside the corridor.
-    if (partial) d.query->closestPointOnPoly(d.path[std::size_t(n - 1)], detail::Ptr(end), &end.x, nullptr);
-    int corners = d.Straight(detail::Ptr(start), detail::Ptr(end), d.path.data(), n);
+    if (partial) d.query->closestPointOnPoly(corridor.back(), detail::Ptr(end->position), &end->position.x, nullptr);
+    int corners = d.Straight(detail::Ptr(start->position), detail::Ptr(end->position), corridor.data(),
+                             int(corridor.size()));
     for (int i = 0; i < corners; ++i) path.corners_.push_back(detail::Vec(&d.straight[std::size_t(i) * 3]));
     // A partial path returns true as well, so callers that need to arrive must look at the status.
     path.status = partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
